When the text reader refuses a token such as 1.5 or 2147483648 where an integer is read, the error gives only the token, file and line. The message should also say whether the number is not a plain integer or is out of range, so that users can correct their file.

StopOnBadToken builds one message for any refused token: the token in quotes, the path and the line number, under RunErrorCode::kInvalidNumericFormat. That is enough for "abc", which is plainly not a number. It is puzzling for "1.5" or "2147483648", because both look like good numbers. Integers are limited to the int32 range, and the weight tables are read partly with ReadInteger, so a user who edits such a table by hand can meet either case.

The cause can be worked out from the token itself. If ParseDecimalReal accepts a token that has been refused, the refusal must come from ReadInteger, since ReadReal relies on the same parser; that reliance should be confirmed in ReadReal. What remains is to tell form from size. If only digits follow an optional sign, the form is right and the integer is too large or too small; otherwise the token has a point or an exponent. I prefer this to passing a reason into StopOnBadToken, because that would change a member declared in the header. A small local function, IntegerHint, can use DigitRun and return the extra text, which is empty when there is nothing useful to add.

With a path of f.txt and line 3, "1.5" read as an integer gives `"1.5" in f.txt, line 3` today. It will give `"1.5" in f.txt, line 3: an integer in plain digits is expected here`. For "2147483648" the same beginning will be followed by `: the integer is out of range`. The token "1e3" gets the first hint although its value is whole, which is why the wording speaks of plain digits. For "abc" the message stays as it is. The hint comes last, so anything that matches the beginning of the message still matches, but a comparison with the whole text would notice the longer message in these two cases.

The hint has to look at the whole token_, not at shown, which is cut at kLongestTokenShown and could lose a point or an exponent. A digit string so long that it overflows even Extended gets no hint, because ParseDecimalReal refuses it too; I accept that. Tests should pin down "1.5", "1e3", "2147483648" and "-2147483649" through ReadInteger, and check that "abc" still gives the message without a hint.

@@ -27,6 +27,18 @@
   std::size_t n = 0;
   while (n < s.size() && IsDigit(s[n])) ++n;
   return n;
+}
+
+// What to add to the message about a refused token that is a decimal real all the same. ReadReal
+// takes every such token, so only ReadInteger can have refused it, for its form or for its size.
+// Empty for any other token.
+std::string IntegerHint(std::string_view token) {
+  Extended real = 0;
+  if (!ParseDecimalReal(token, &real)) return "";
+  // A token that parses is not empty.
+  if (token[0] == '+' || token[0] == '-') token.remove_prefix(1);
+  if (DigitRun(token) == token.size()) return ": the integer is out of range";
+  return ": an integer in plain digits is expected here";
 }
 
 }  // namespace
@@ -152,7 +164,8 @@
   }
   if (token_.size() > kLongestTokenShown) shown += "...";
   StopRun(RunErrorCode::kInvalidNumericFormat,
-          "\"" + shown + "\" in " + path() + ", line " + std::to_string(tokenLine_));
+          "\"" + shown + "\" in " + path() + ", line " + std::to_string(tokenLine_) +
+              IntegerHint(token_));
 }
 
 Extended TextReader::ReadReal() {
